The code page tests compare the bracketed text shown for a byte the code page does not define, such as "⟨81⟩", but they do not check that this text is refused when it is written back to a document. That refusal keeps an edit on screen from silently becoming other bytes. Please cover it for the listed code pages except UTF-8, which can encode the brackets. Also cover broken UTF-8 sequences, the display of escaped bytes in wide text, a refusal that follows an escaped byte, and the message for a refused character outside the basic plane. Existing checks must stay.

A byte that the code page does not define travels through wide text as an escaped byte from U+DC80 to U+DCFF, and the screen shows it as its value between U+27E8 and U+27E9. The contract in platform/codepage.h is that an edit which keeps such a mark is refused, not turned into other bytes. The present checks for code pages 932 and 1252 compare the displayed text with an expected string and stop there. Neither takes the displayed text and passes it to WideToDocument.

That is a real gap, because the two halves depend on each other. If WideToDocument ever accepted U+27E8, for example by replacing it with a similar bracket that a Japanese code page does hold, the display checks would still pass. The document would then contain the bracket and two digits in place of one byte. I want a check that fails in that case.

The natural place for it is the EveryCodePage suite, since the promise concerns each code page and not one of them. I add a parameterised test that walks the bytes 0x80 to 0xFF and decodes each alone. It skips those that decode to an ordinary character. For the rest it checks three things: the wide character is kEscapedByteBase plus the byte, the display is the mark for that byte, and the mark is refused at index 0 as character 1.

Byte 0x81 in code page 1252 shows the effect. It decodes to U+DC81 and is displayed as "⟨81⟩". Under the present lines that display is compared and then dropped. Under the new lines the four wide characters go back through WideToDocument, which must answer ok as false and refused as U+27E8.

UTF-8 needs separate treatment. It can encode U+27E8 like any other character, so refusal there does not follow from the code page lacking it. What the conversion does with a mark in UTF-8 still has to be checked, so I do not assert either outcome. The new test therefore checks the escaped value and the display for 65001 and leaves before the refusal, and its comment says so. Some code pages may define every byte, in which case the loop body simply has nothing to check for them.

The expected mark is needed in several tests, so I add a small function, EscapedByteMark, that builds it from the byte with uppercase digits. Uppercase matches the literals already used in the 1252 check, where 0x8D appears as "8D". I build the string in the test and do not call ShowEscapedBytes for the expectation, because that would compare the code under test with itself.

The parameterised test only sees a mark at the start of the text, so position matters as a second case. In the 932 test the input displays as "a⟨81⟩ b表c⟨95⟩", and writing this back must be refused at index 1, not at the later mark. In the 1252 test I take "Caf\xE9\x81" and append ".txt" to its display, as a user typing after the mark would. The bracket is then at index 4, which is character 5, since é is held by 1252 and is passed over.

The table of refused characters gets three rows in the same spirit. In code page 1251 the text "Жé中" contains two characters it lacks, and the answer must name é at index 1, because the result is defined as the first character that cannot be held. Text made of "81" and only the closing bracket must be refused in 1252 at index 2, so a mark whose opening bracket was erased is still caught.

The third row puts the escaped byte U+DC81 before Ж in 1252. The escaped byte itself is writable, so the refusal must fall on Ж at index 1. A conversion that refused the escaped byte, or that miscounted the position after it, would fail this row. The loop under the table probably derives the character number from the index, which suits all three rows, as none has a character outside the basic plane.

RefusedCharacterText is checked only with U+0416, which has four digits. The message is what tells the user which character to change, so I add a check with U+20000 after "ab" in 1252. The expected message names U+20000 and character 3. A formatter that cut the number to sixteen bits would print a wrong one and go unnoticed today. I choose a code point without hexadecimal letters because the existing expectation does not settle the case of letters in this message.

Broken sequences are checked in 932, and the neighbouring comment speaks of 949, but UTF-8 breaks in its own ways. A sequence may be interrupted by an ASCII character, a continuation byte may stand alone, and the text may end inside a character. The new test puts all three into one string around an intact euro sign: "\xC3(\x82 \xE2\x82\xAC\xE2\x82".

The expected wide text is U+DCC3, "(", U+DC82, a blank, U+20AC, U+DCE2 and U+DC82. Every broken byte is carried separately, and the complete three-byte sequence in the middle still reads as one character. Writing the wide text back must give the original bytes, and the display must show four marks. The final pair matters most, because both bytes have to survive, not only the lead byte.

ShowEscapedBytes is only exercised through DocumentToDisplay, which can pass it just those escaped bytes that a code page leaves undefined. I add a direct test that gives it each escaped byte between "a" and Ж while 1252, 932 and 65001 are in use in turn. U+DCE9 is a good example: 0xE9 is é in 1252, yet the escaped form must appear as "⟨E9⟩" and not as the letter. The same test fixes the limits of IsEscapedByte by requiring that U+DC7F and U+DD00 lie outside the range. It also requires that text already containing a mark passes through unchanged.

I consider extending the literals inside the existing tests instead, but a long literal covers only the bytes somebody thought to list, and a loop with the byte number in its failure message says more. The existing expectations stay as they are, so nothing that is caught today is lost. No production code has to change, because each new expectation follows from the header's contract or from behaviour that the neighbouring checks already require.

@@ -17,6 +17,16 @@
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* out) { *out << "code page " << c.codePage; }
+
+// What the screen shows for a byte the code page does not define: its value in angle brackets.
+std::wstring EscapedByteMark(int byte) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring mark = L"\u27E8";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0xF];
+    mark += L'\u27E9';
+    return mark;
+}
 
 class EveryCodePage : public testing::TestWithParam<CodePageCase> {};
 
@@ -80,6 +90,29 @@
     }
 }
 
+// A byte the code page does not define is shown as its value in angle brackets, and that mark is
+// refused when it is written back, as the code page lacks the brackets: it cannot turn silently
+// into other bytes. UTF-8 can encode the brackets, so the refusal is not asked of it here.
+TEST_P(EveryCodePage, ShowsUndefinedBytesAsMarksItRefuses) {
+    const unsigned codePage = GetParam().codePage;
+    const CodePageInUse inUse(codePage);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring wide = platform::DocumentToWide(byte);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+        if (!platform::IsEscapedByte(wide[0])) continue;
+        EXPECT_EQ(wide[0], static_cast<wchar_t>(platform::kEscapedByteBase + b)) << "byte " << b;
+        const std::wstring shown = platform::DocumentToDisplay(byte);
+        EXPECT_EQ(shown, EscapedByteMark(b)) << "byte " << b;
+        if (codePage == 65001) continue;
+        const platform::DocumentEncoding encoded = platform::WideToDocument(shown);
+        EXPECT_FALSE(encoded.ok) << "byte " << b;
+        EXPECT_EQ(encoded.refused, U'\u27E8') << "byte " << b;
+        EXPECT_EQ(encoded.refusedAt, 0u) << "byte " << b;
+        EXPECT_EQ(encoded.character, 1u) << "byte " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, EveryCodePage, testing::ValuesIn(kCases));
 
 // A character the code page lacks is refused, never written as "?" or a look-alike: the refusal
@@ -99,6 +132,10 @@
         {932, L"5\u20AC", 0x20AC, 1},     // Japanese Windows has no euro sign
         {936, L"x\U0001F600", 0x1F600, 1},
         {65001, std::wstring(L"a") + static_cast<wchar_t>(0xD800), 0xD800, 1},  // lone surrogate
+        {1251, L"\u0416\u00E9\u4E2D", 0x00E9, 1},  // the first of two
+        {1252, L"81\u27E9", 0x27E9, 2},            // a mark whose opening bracket was erased
+        // The escaped byte before it can be written, and counts as one character.
+        {1252, static_cast<wchar_t>(0xDC81) + std::wstring(L"\u0416"), 0x0416, 1},
     };
     for (const auto& c : cases) {
         const CodePageInUse codePage(c.codePage);
@@ -111,6 +148,9 @@
     const CodePageInUse windows1252(1252);
     EXPECT_EQ(platform::RefusedCharacterText(platform::WideToDocument(L"ab \u0416")),
               L"\"\u0416\" (U+0416, character 4)");
+    // A character outside the basic plane is named by all five digits.
+    EXPECT_EQ(platform::RefusedCharacterText(platform::WideToDocument(L"ab\U00020000")),
+              L"\"\U00020000\" (U+20000, character 3)");
 }
 
 // A letter and a combining accent of 1258 stay two characters, as Windows reads them, so the
@@ -132,6 +172,29 @@
                         static_cast<wchar_t>(0xDC95));
     EXPECT_EQ(platform::WideToDocument(wide).bytes, bytes);
     EXPECT_EQ(platform::DocumentToDisplay(bytes), L"a\u27E881\u27E9 b\u8868c\u27E895\u27E9");
+    // The text as shown is refused at its first mark.
+    const platform::DocumentEncoding edited =
+        platform::WideToDocument(platform::DocumentToDisplay(bytes));
+    EXPECT_FALSE(edited.ok);
+    EXPECT_EQ(edited.refused, U'\u27E8');
+    EXPECT_EQ(edited.refusedAt, 1u);
+}
+
+// UTF-8 breaks in its own ways: a sequence cut short by another character or by the end of the
+// text, and a continuation byte alone, are kept byte for byte, and the characters around them read.
+TEST(CodePage, KeepsBrokenUtf8Sequences) {
+    const CodePageInUse codePage(65001);
+    // A lead byte before "("; a continuation byte alone; €; the first two bytes of € at the end.
+    const std::string bytes = "\xC3(\x82 \xE2\x82\xAC\xE2\x82";
+    const std::wstring wide = platform::DocumentToWide(bytes);
+    const std::wstring expected = {static_cast<wchar_t>(0xDCC3), L'(',
+                                   static_cast<wchar_t>(0xDC82), L' ', L'\u20AC',
+                                   static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)};
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(platform::WideToDocument(wide).bytes, bytes);
+    EXPECT_EQ(platform::DocumentToDisplay(bytes),
+              EscapedByteMark(0xC3) + L"(" + EscapedByteMark(0x82) + L" \u20AC" +
+                  EscapedByteMark(0xE2) + EscapedByteMark(0x82));
 }
 
 // glibc's iconv for 949 stops past a pair of bytes that maps to nothing: the pair is kept byte for
@@ -152,6 +215,32 @@
               L"C:\\Caf\u00E9\u27E881\u27E9\u27E88D\u27E9\u27E88F\u27E9\u27E890\u27E9"
               L"\u27E89D\u27E9");
     EXPECT_EQ(platform::DocumentToDisplay(""), L"");
+    // Typing after a mark leaves the mark refused, at its place in the text.
+    const platform::DocumentEncoding edited =
+        platform::WideToDocument(platform::DocumentToDisplay("Caf\xE9\x81") + L".txt");
+    EXPECT_FALSE(edited.ok);
+    EXPECT_EQ(edited.refused, U'\u27E8');
+    EXPECT_EQ(edited.refusedAt, 4u);
+    EXPECT_EQ(edited.character, 5u);
+}
+
+// An escaped byte in wide text is shown as its mark whatever code page is in use, even where the
+// code page defines that byte; the characters around it stay.
+TEST(CodePage, ShowsEscapedBytesOfWideText) {
+    EXPECT_FALSE(platform::IsEscapedByte(static_cast<wchar_t>(0xDC7F)));
+    EXPECT_FALSE(platform::IsEscapedByte(static_cast<wchar_t>(0xDD00)));
+    for (const unsigned used : {1252u, 932u, 65001u}) {
+        const CodePageInUse codePage(used);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const wchar_t escaped = static_cast<wchar_t>(platform::kEscapedByteBase + b);
+            EXPECT_TRUE(platform::IsEscapedByte(escaped)) << "byte " << b;
+            EXPECT_EQ(platform::ShowEscapedBytes(std::wstring(L"a") + escaped + L"\u0416"),
+                      L"a" + EscapedByteMark(b) + L"\u0416")
+                << "code page " << used << ", byte " << b;
+        }
+    }
+    const std::wstring shown = L"Caf\u00E9 \u27E881\u27E9";
+    EXPECT_EQ(platform::ShowEscapedBytes(shown), shown) << "a mark already there stays";
 }
 
 TEST(CodePage, UsesOnlyTheWorkstationsCodePages) {
